SVG files saved as UTF-16, with or without a byte order mark, cannot be imported reliably. The repairs split and rewrite the file as single bytes, so the copies they produce from a UTF-16 file are no longer valid text in any encoding. Such a file should import like the same drawing saved as UTF-8, including when its XML declaration names UTF-16. A UTF-16 drawing that is well formed but empty should get the message that it holds nothing to import, not the one for a broken file. Files in other encodings must behave as they do today.

The repairs treat the source as a sequence of single bytes. ReadLines takes everything readAll returns and, as its comment says, splits it at each LF byte. WriteLines then ends every line with the two bytes CR and LF. That works for UTF-8 and for the single-byte encodings, where a line break is one byte, but in UTF-16 a line break is a two-byte unit.

A small little-endian file shows the damage. Take the bytes FF FE, then "<svg>" as five units, then a line feed as 0A 00, which makes 14 bytes. ReadLines produces a first line of 12 bytes that ends in 3E 00, and a second line that holds only the leftover 00. Written back with CR LF after each line, that is 17 bytes. A decoder that honours the byte order mark reads 0D 0A as the single character U+0A0D, and every unit after it is shifted by one byte.

A UTF-16 file without any line break fares little better, because the trailing CR LF still becomes one stray character after the root element. The line repairs also probably search for markup as narrow text, so they would find nothing in a file where every ASCII letter has a zero byte beside it. RewriteXmlFile hands the file to CNewConvertXML instead, and that reader probably works on bytes too, which still has to be checked.

The outcome for the user is a failed import of a sound drawing. If the DOM itself can read UTF-16, it is worse: IsWellFormedSvg(m_strPath) is then true, and a file full of shapes is answered with NothingMessage. UTF-16 is legal XML and some Windows editors still save it, so the importer should handle it.

I want the conversion to happen in one place, ahead of all four repairs, and RunRepair is the natural place, because it is where m_strPath is handed to each of them. When the file is UTF-16, RunRepair writes a UTF-8 copy into the work folder and passes that copy on. RewriteXmlFile, RemoveDoctype, RepairNamespaces and StripDeclarations then need no knowledge of encodings.

The obvious alternative is to decode inside ReadLines. That would cover the three line-based repairs but not RewriteXmlFile, which opens its source through CFile, so that repair would need a second solution. The copy on disk serves both ways of reading. The cost is that a direct call to one of the public repair functions with a UTF-16 path still behaves as before, which I accept because the import goes through RunRepair.

Detection looks at the first two bytes only. FF FE and FE FF are the byte order marks. Without a mark, an XML document normally starts with "<", so 3C 00 means little-endian and 00 3C means big-endian. No well-formed UTF-8 or single-byte XML file begins with any of these pairs, because XML does not allow a zero byte and the bytes of the marks cannot start such markup. Those files therefore still reach the repairs under their own path.

For the conversion I build the char16_t units by hand from the detected order, drop a leading U+FEFF, and let QString::fromUtf16 and toUtf8 do the rest, including surrogate pairs. Assembling the units from low and high bytes makes the result independent of the host's byte order. If the file has an odd number of bytes, the last one has no partner and is ignored.

The XML declaration needs care. A file that says encoding="UTF-16" would contradict its own bytes once it is UTF-8, and a strict parser refuses that. I therefore cut the declaration at the start of the text and put a UTF-8 one in front. RewriteXmlFile already writes exactly such a line, so both can share one constant and its output does not change. The character after "<?xml" must be a space or a control character such as a line break, so that "<?xml-stylesheet" at the start of a file is not mistaken for a declaration.

With the new lines, the 14-byte example becomes the declaration followed by "<svg>" and one LF byte, and ReadLines splits it correctly. A big-endian file without a mark that starts with <?xml version="1.0" encoding="UTF-16"?> is recognised by 00 3C, loses everything up to and including the first "?>", and reaches the repairs as plain UTF-8.

The size limit should hold for the conversion too. I move the opening and the kMaxRepairInput check out of ReadLines into a small function that both use, so ReadLines still fails in the same two situations. If the copy cannot be made, RunRepair returns an empty string, which is already what a failed repair returns. A UTF-16 file above the limit therefore fails in every repair.

The final message in ImportToModel also has to follow. It judges m_strPath directly, and for a UTF-16 file the answer depends on whether the DOM reads that encoding. Judging the UTF-8 copy removes that dependency: a well-formed but empty svg gets NothingMessage, and a broken one gets FailureMessage. The copy is there because repairs have already run by then, and if it could not be written, the load fails and FailureMessage is shown.

RunRepair writes the copy again on each call. I considered reusing an existing one, but the same converter may import again after the source has changed on disk, and a stale copy would then be imported silently. Repeating the work only matters when several repairs are tried. The copy lives in the work folder with the other work files, and the editor calls DeleteTempFile right after ImportToModel, so it is cleaned up with them.

A test should save one small drawing as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same shapes from each. At least one variant should declare encoding="UTF-16", and one should span several lines, since the line break is what shifts the bytes today. An empty svg in UTF-16 should produce NothingMessage, and a truncated one FailureMessage. A UTF-8 file should leave no utf8.xml in the work folder.

@@ -24,16 +24,29 @@
 {
 // Source files larger than this are not repaired.
 constexpr qint64 kMaxRepairInput = 256LL * 1024 * 1024;
-
-// Splits the file's bytes at each LF; a CR stays in the line until StripLineEnds removes it. Empty
-// lines in between are kept, a last line without LF is kept, and nothing is added after a final
-// LF. Fails when the file cannot be opened or is larger than kMaxRepairInput.
-bool ReadLines(const CString& path, std::vector<std::string>& lines)
+// What the work files written as UTF-8 text begin with.
+constexpr char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+// The work file that holds a UTF-16 source as UTF-8.
+constexpr wchar_t kUtf8CopyName[] = L"utf8.xml";
+
+// The file's bytes. Fails when the file cannot be opened or is larger than kMaxRepairInput.
+bool ReadSource(const CString& path, QByteArray& all)
 {
     QFile f(QString::fromStdWString(path.str()));
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxRepairInput)
         return false;
-    const QByteArray all = f.readAll();
+    all = f.readAll();
+    return true;
+}
+
+// Splits the file's bytes at each LF; a CR stays in the line until StripLineEnds removes it. Empty
+// lines in between are kept, a last line without LF is kept, and nothing is added after a final
+// LF. Fails when ReadSource does.
+bool ReadLines(const CString& path, std::vector<std::string>& lines)
+{
+    QByteArray all;
+    if (!ReadSource(path, all))
+        return false;
     lines.clear();
     std::string line;
     for (char c : all)
@@ -151,6 +164,56 @@
     }
 }
 
+enum class Utf16Order
+{
+    None,
+    Little,
+    Big
+};
+
+// Told from the first two bytes: a byte order mark, or the "<" that begins a file without one.
+Utf16Order DetectUtf16(const QByteArray& head)
+{
+    if (head.size() < 2)
+        return Utf16Order::None;
+    const uchar a = uchar(head.at(0));
+    const uchar b = uchar(head.at(1));
+    if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0))
+        return Utf16Order::Little;
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<'))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+bool IsUtf16File(const CString& path)
+{
+    QFile f(QString::fromStdWString(path.str()));
+    return f.open(QIODevice::ReadOnly) && DetectUtf16(f.read(2)) != Utf16Order::None;
+}
+
+// The text as UTF-8, without its byte order mark; an odd last byte is ignored.
+QByteArray Utf16ToUtf8(const QByteArray& all, Utf16Order order)
+{
+    const int low = order == Utf16Order::Little ? 0 : 1;
+    std::u16string units;
+    units.reserve(size_t(all.size() / 2));
+    for (int i = 0; i + 1 < all.size(); i += 2)
+        units += char16_t(uchar(all.at(i + low)) | (uchar(all.at(i + 1 - low)) << 8));
+    if (!units.empty() && units.front() == 0xFEFF)
+        units.erase(0, 1);
+    return QString::fromUtf16(units.data(), int(units.size())).toUtf8();
+}
+
+// Cuts the XML declaration that begins the text; "<?xml-stylesheet" is not one.
+void CutXmlDeclaration(QByteArray& text)
+{
+    if (!text.startsWith("<?xml") || text.size() < 6 || uchar(text.at(5)) > ' ')
+        return;
+    const auto close = text.indexOf("?>");
+    if (close >= 0)
+        text.remove(0, close + 2);
+}
+
 // One pass over the source's lines: each line, without its line end, goes to edit (which may take
 // following lines too, through i); a line edit refuses or leaves empty is not written.
 using LineEdit = std::function<bool(std::string& line, const std::vector<std::string>& lines, size_t& i)>;
@@ -179,7 +242,26 @@
         f << l << "\r\n";
     return bool(f);
 }
-// The file as it stands, unrepaired, is XML whose root is an svg element.
+
+// Writes a UTF-16 source to target as UTF-8. The source's own declaration may name UTF-16, so a
+// UTF-8 one takes its place.
+bool WriteUtf8Copy(const CString& source, const CString& target)
+{
+    QByteArray all;
+    if (!ReadSource(source, all))
+        return false;
+    const Utf16Order order = DetectUtf16(all);
+    if (order == Utf16Order::None)
+        return false;
+    QByteArray text = Utf16ToUtf8(all, order);
+    CutXmlDeclaration(text);
+    std::ofstream f(target.ToUtf8(), std::ios::binary | std::ios::trunc);
+    f << kUtf8Declaration;
+    f.write(text.constData(), std::streamsize(text.size()));
+    return bool(f);
+}
+
+// The file, unrepaired (for a UTF-16 source its UTF-8 copy), is XML whose root is an svg element.
 bool IsWellFormedSvg(const CString& path)
 {
     // The XPath matches by local name, so an svg root with any prefix or namespace counts.
@@ -273,7 +355,7 @@
     const CString path = WorkFile(L"rewrite.xml");
     if (path.IsEmpty())
         return CString();
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+    std::string text = kUtf8Declaration;
     text += tree.ToXmlText(-1);
     std::ofstream f(path.ToUtf8(), std::ios::binary | std::ios::trunc);
     f << text;
@@ -372,19 +454,27 @@
     return !path.IsEmpty() && WriteLines(path, out) ? path : CString();
 }
 
-// Each repair reads the original file, m_strPath, never the output of another repair.
+// Each repair reads the original file, m_strPath, or its UTF-8 copy when it is UTF-16, never the
+// output of another repair. The copy is written anew each time, as the file may have changed.
 CString CFOPSvgConvert::RunRepair(Repair repair)
 {
+    CString source = m_strPath;
+    if (IsUtf16File(m_strPath))
+    {
+        source = WorkFile(kUtf8CopyName);
+        if (source.IsEmpty() || !WriteUtf8Copy(m_strPath, source))
+            return CString();
+    }
     switch (repair)
     {
     case Repair::Rewrite:
-        return RewriteXmlFile(m_strPath);
+        return RewriteXmlFile(source);
     case Repair::Doctype:
-        return RemoveDoctype(m_strPath);
+        return RemoveDoctype(source);
     case Repair::Namespaces:
-        return RepairNamespaces(m_strPath);
+        return RepairNamespaces(source);
     default:
-        return StripDeclarations(m_strPath);
+        return StripDeclarations(source);
     }
 }
 
@@ -459,8 +549,10 @@
     if (m_result.IsEmpty() || !m_pModel)
     {
         m_result.RemoveAll();
-        // A well-formed drawing that holds nothing to draw is not a broken file.
-        AfxMessageBox(m_pModel && IsWellFormedSvg(m_strPath) ? NothingMessage() : FailureMessage(),
+        // A well-formed drawing that holds nothing to draw is not a broken file. A UTF-16 file is
+        // judged by the UTF-8 copy that the repairs have left.
+        const CString judged = IsUtf16File(m_strPath) ? WorkFile(kUtf8CopyName) : m_strPath;
+        AfxMessageBox(m_pModel && IsWellFormedSvg(judged) ? NothingMessage() : FailureMessage(),
                       MB_OK | MB_ICONINFORMATION);
         return;
     }
